The IPv6 end-to-end tests barely touch invalid input. The only malformed datagram they send to the IPv6 listener is eight zero bytes, and the only bad `KESTRUM_IPV6` value is `yes`. A relay that accepted a request one byte short or long, or registered a client from three bytes, would still pass.

Please cover lengths right beside the valid ones, empty and oversized datagrams, an IPv6-sized request sent to the IPv4 socket, and a few more bad setting values. Malformed datagrams must get no reply, register nobody, and stay out of the probe and registration counts.

The malformed input that the main IPv6 test sends today is `Bytes(8, 0)`. The test waits for "ignored packet of invalid length 8", then sends the probe 0x5A and expects its echo. That pins one useful fact, namely that the length of an IPv4 request means nothing on the IPv6 socket. It says little about how strictly the listener judges other lengths.

A datagram's kind is told by its length alone: one byte is a probe, two bytes are a registration, and on the IPv6 socket twenty bytes are a request. Eight is far from all three. If the check for a request became "at least 20" or the check for a registration became "2 or 3", eight bytes would still be refused and the test would still pass. The lengths that catch such a slip are the direct neighbours of the valid ones: 0, 3, 19 and 21.

The content matters as much as the length. Eight zero bytes could hardly cause a visible introduction even if they were parsed, because they name no registered target. I therefore derive the new datagrams from valid ones. Client `b` registers port 700 first, and the request is `u16(500)`, the bytes of ::1 and `u16(700)`. The 19-byte datagram is that request without its last byte, and the 21-byte one is the request plus a zero byte. The 3-byte one is a registration of port 900 plus a zero byte.

Take the 21-byte datagram as an example. A lenient parser would read its first 20 bytes, find `b` at [::1]:700 and send introductions to both clients. Nothing in the present lines sends such a datagram, so that behaviour would go unnoticed. With the new test, `a` must see the echo of 0x5A as its next datagram. An introduction would arrive first and fail the comparison, and `b` is also checked for having received nothing.

To show that there was no reply, I could wait for a timeout on `receive`. That costs the full wait on every case and proves little if the relay is merely slow. The present test already has a better method: a probe sent afterwards on the same socket is served after what came before it, so its echo must be the next datagram. I move that into a small helper, `expect_unanswered`, and use it in the old place as well. It is a template because the same question comes up for both `UdpClient` and `UdpClient6`.

For lengths 3, 19 and 21 the test also waits for the warning with the length, the source address and the trailing newline. Including the source port and the newline prevents one warning from matching as a prefix of another. The format comes from the line that the main test already compares for length 8. This assumes the relay warns about each datagram rather than thinning out repeats, which is probably so but should be checked against the handler.

Silence towards `a` does not show that the datagram left no trace. A three-byte datagram could register port 900 without a reply, and a malformed request could register its sender at port 500. So `b` then asks for [::1]:900 and [::1]:500 with well-formed requests. I expect "requested unknown target" in the log, no introduction to `b`, and nothing queued at `a`. The text is the same for both requests, so waiting for it covers only the first. The silence checks are what cover both.

The test then sends the complete 20-byte request. Here `a` must receive 700, the NAT port of `b` and ::1, while `b` must receive 500, the NAT port of `a` and ::1. Without this step the earlier silence could have a dull cause, such as a registration that never took effect. With it, the only difference between the refused requests and the accepted one is a single byte of length.

The empty datagram and the oversized one go into a test of their own. The relay's receive buffer holds `ReceiveBatch::kBufferSize` bytes, which is 4096, and a longer datagram is truncated to that size. I send 4097 bytes, using the constant so that the case follows the buffer if it changes. For these two I check only that no reply comes and that the next probe is echoed. The warning probably reports 0 and the truncated length, but I do not want to fix those numbers in a test without having confirmed them.

The main test also lacks the mirror image of its length check. It shows that 8 bytes are not a request on IPv6, but not that 20 bytes are no request on IPv4 while both listeners run. I let `c`, the IPv4 client at 127.0.0.2, send a 20-byte request for [::1]:700, where `b` is registered in that test. If the two sockets shared one set of lengths, `b` could be introduced to an IPv4 client. The expected outcome is a warning for length 20, no reply to `c`, and still nothing for `b`.

That test compares the whole log, so the additional warning has to join the expected lines. It goes directly after the warning for length 8. The order is certain, because the test waits for the first warning before `c` sends anything. The two datagrams arrive on different sockets, so without that wait I could not rely on their order.

For the setting, the table has `yes` as its only value that is not understood. I add `1`, which people commonly use as a switch, and `only`, which begins with the accepted word `on` and so catches a prefix comparison. Both are invalid by the warning's own wording, "want on or off". I leave out variants such as upper case, since whether they are accepted is not something that wording settles. The warning would now appear three times with only the value differing, so a function builds it, and the text for `yes` remains exactly what it is today.

In the metrics test I send a three-byte datagram and an empty one just before the final probe. The IPv6 counts must remain "4" for probes and "1" for registrations. If the three bytes were counted as a registration, that figure would become "2", and an empty datagram taken for a probe would give "5". I do not assert a series for malformed datagrams, because I would have to guess its label. A short comment above the comparisons says why the numbers do not include these two datagrams.

None of this asks the relay to behave differently; it only pins what it should already do. The cost is two more relay starts for the new tests and two more for the added settings, with no new fixed waits of mine. Existing checks stay in force, including the echo of 0x5A, which now happens inside the helper. What deserves attention in review is the IPv4 warning's source format, which I take to be 127.0.0.2 followed by the port, as the IPv4 mapping lines write it.

@@ -35,6 +35,22 @@
   return out;
 }
 
+// Checks that the relay at `port` has answered nothing `client` sent and has
+// not yet received a reply to: a probe sent now is served after all of that,
+// so its echo must be the next datagram to come.
+template <typename Client>
+void expect_unanswered(const Client& client, std::uint16_t port) {
+  client.send({0x5A}, port);
+  EXPECT_EQ(client.receive(), Bytes{0x5A});
+}
+
+// The relay's warning of a KESTRUM_IPV6 `value` that is neither on nor off.
+std::string invalid_setting(const std::string& value) {
+  return fmt::format(
+      "warning: invalid KESTRUM_IPV6 '{}' (want on or off; the default off applies), ignoring it",
+      value);
+}
+
 // Whether an IPv6 UDP socket (IPv6 alone) can be bound at `port`: nobody
 // listens there on IPv6.
 bool ipv6_port_free(std::uint16_t port) {
@@ -86,8 +102,11 @@
 
   a.send(Bytes(8, 0), port);  // an IPv4 request's length: not one on IPv6
   ASSERT_TRUE(relay.wait_for_stderr("ignored packet of invalid length 8")) << relay.err();
-  a.send({0x5A}, port);  // served after everything before it
-  EXPECT_EQ(a.receive(), Bytes{0x5A});
+  // Nor is an IPv6 request's length one on IPv4, though its target is known.
+  c.send(concat({u16(800), loopback6(), u16(700)}), port);
+  ASSERT_TRUE(relay.wait_for_stderr("ignored packet of invalid length 20")) << relay.err();
+  expect_unanswered(a, port);
+  expect_unanswered(c, port);
   EXPECT_EQ(b.receive(std::chrono::milliseconds(0)), std::nullopt);
 
   EXPECT_EQ(
@@ -106,7 +125,61 @@
                       "127.0.0.2:800 (nat={})",
                       d.port, c.port),
           fmt::format("WARN  kestrum] ignored packet of invalid length 8 from [::1]:{}", a.port),
+          fmt::format("WARN  kestrum] ignored packet of invalid length 20 from 127.0.0.2:{}",
+                      c.port),
       }));
+}
+
+// A registration with a byte more registers nobody, and a request with a byte
+// less or more introduces nobody, though its target is registered: each is
+// warned of with its length and source, and gets no reply. The same request
+// at its right length is then served.
+TEST_F(Ipv6EndToEnd, LengthsBesideTheKnownOnesAreIgnoredOnIpv6) {
+  auto [relay, port] = start_relay({"KESTRUM_IPV6=on"});
+  ASSERT_TRUE(relay.wait_for_stderr("listening on IPv6 too")) << relay.err();
+  UdpClient6 a, b;
+  b.send(u16(700), port);
+  ASSERT_TRUE(relay.wait_for_stderr("setting mapping: [::1]:700")) << relay.err();
+
+  const Bytes request = concat({u16(500), loopback6(), u16(700)});
+  const Bytes malformed[] = {
+      concat({u16(900), Bytes{0}}),
+      Bytes(request.begin(), request.end() - 1),
+      concat({request, Bytes{0}}),
+  };
+  for (const Bytes& datagram : malformed) {
+    SCOPED_TRACE(fmt::format("length {}", datagram.size()));
+    a.send(datagram, port);
+    EXPECT_TRUE(relay.wait_for_stderr(fmt::format(
+        "ignored packet of invalid length {} from [::1]:{}\n", datagram.size(), a.port)))
+        << relay.err();
+    expect_unanswered(a, port);
+  }
+  EXPECT_EQ(b.receive(std::chrono::milliseconds(0)), std::nullopt);
+
+  // Neither port that the malformed datagrams declared is registered.
+  b.send(concat({u16(700), loopback6(), u16(900)}), port);
+  b.send(concat({u16(700), loopback6(), u16(500)}), port);
+  EXPECT_TRUE(relay.wait_for_stderr("requested unknown target")) << relay.err();
+  expect_unanswered(b, port);
+  EXPECT_EQ(a.receive(std::chrono::milliseconds(0)), std::nullopt);
+
+  a.send(request, port);
+  EXPECT_EQ(a.receive(), concat({u16(700), u16(b.port), loopback6()}));
+  EXPECT_EQ(b.receive(), concat({u16(500), u16(a.port), loopback6()}));
+}
+
+// An empty datagram, and one longer than the relay's receive buffer, get no
+// reply either, and the probe after each is echoed as ever.
+TEST_F(Ipv6EndToEnd, EmptyAndOversizedDatagramsGetNoReplyOnIpv6) {
+  auto [relay, port] = start_relay({"KESTRUM_IPV6=on"});
+  ASSERT_TRUE(relay.wait_for_stderr("listening on IPv6 too")) << relay.err();
+  UdpClient6 a;
+  for (const std::size_t length : {std::size_t{0}, ReceiveBatch::kBufferSize + 1}) {
+    SCOPED_TRACE(fmt::format("length {}", length));
+    a.send(Bytes(length, 0), port);
+    expect_unanswered(a, port);
+  }
 }
 
 // An IPv6 client asking for an address that only an IPv4 client holds
@@ -136,9 +209,9 @@
   } cases[] = {
       {{}, {}},
       {{"KESTRUM_IPV6=off"}, {}},
-      {{"KESTRUM_IPV6=yes"},
-       {"warning: invalid KESTRUM_IPV6 'yes' (want on or off; the default off applies), "
-        "ignoring it"}},
+      {{"KESTRUM_IPV6=yes"}, {invalid_setting("yes")}},
+      {{"KESTRUM_IPV6=1"}, {invalid_setting("1")}},
+      {{"KESTRUM_IPV6=only"}, {invalid_setting("only")}},  // begins as "on" does
   };
   for (const auto& c : cases) {
     auto [relay, port] = start_relay(c.env);
@@ -203,6 +276,8 @@
   c.send({0x07}, port);
   ASSERT_EQ(c.receive(), Bytes{0x07});
   a.send(u16(500), port);
+  a.send({0x01, 0xF5, 0x00}, port);  // a byte too long for a registration
+  a.send(Bytes(), port);             // a byte too short for a probe
   a.send({0x08}, port);
   ASSERT_EQ(a.receive(), Bytes{0x08});
 
@@ -212,6 +287,7 @@
   ASSERT_EQ(::send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   const std::map<std::string, std::string> figures = samples(body_of(read_all(connection.fd)));
+  // The two malformed datagrams count as neither probes nor registrations.
   EXPECT_EQ(figures.at(R"(kestrum_datagrams_received_total{kind="probe"})"), "1");
   EXPECT_EQ(figures.at(R"(kestrum_datagrams_received_total{kind="probe",family="ipv6"})"), "4");
   EXPECT_EQ(figures.at(R"(kestrum_datagrams_received_total{kind="registration",family="ipv6"})"),
